A window's face that is too large for its layer is cut down to the layer's size when it is centred, and the larger size is lost. When the game window is enlarged later and the face is centred again, it stays as small as the earlier cut left it, although there is now room for all of it. A face that was cut should get its size back, as far as the layer allows, the next time it is centred. A face that has been given a different size since the cut should keep that size, and faces that fit should be centred as they are today.

MoveToOrigin does two jobs: it bounds the face to the layer's size and then puts it in the middle. The bounding is `root_->resize(root_->size().boundedTo(layer->size()))`, which takes the face's current size as the size it wants. That holds until the first cut. After it, the current size is the result of the cut, and nothing records what the face measured before.

The guard above that line does not help. `adjustSize()` runs only while `Qt::WA_Resized` is not set, and Qt sets this attribute on any explicit `resize`, including the one that does the cutting. So a face that has been cut is never measured from its contents again here. `boundedTo` can only shrink a size, so calling MoveToOrigin any number of times on a larger layer never gives the height back.

The example in the comment shows it. A face of 400 by 900 on a layer of 1280 by 720 becomes 400 by 720 and lands at (440, 0). If the layer then grows to 1920 by 1080 and the face is centred again, the present line computes 400 by 720 bounded to 1920 by 1080, which is 400 by 720, and moves the face to (760, 180). There are 360 free pixels of height, yet 180 pixels of the face are still missing. The window manager does centre its windows again when the window layer changes size, so this is an ordinary sequence for a player who enlarges the game window.

The missing piece is a memory of the full size, and it has to be tied to the face. I keep it on the widget as two dynamic properties: the full size and the size the cut left. They disappear with the widget, whoever deletes it, and a newly made face starts without them. A member of the window would need a change to the class and would have to be reset whenever the face goes. A table keyed by widget pointer would need its own cleanup. Dropping the `WA_Resized` check and calling `adjustSize()` every time would be shorter, but it would replace sizes that windows set deliberately with the size hint.

Storing only the full size would not be enough. Other code may resize a face between two calls, for instance a window that sizes itself to new contents, and then the old full size is out of date. That is why I also keep the size after the cut. WantedSize returns the full size only while the face still has exactly the cut size, and otherwise it returns the current size. In the example, a face that its window sets to 400 by 500 after the cut is centred at 400 by 500, as it is now.

One ambiguity remains: a window could give its face a new size that happens to equal the cut size, and the face would then grow back to the noted one. On an unchanged layer this makes no difference, because the noted size is bounded to the same result. It matters only if the layer grows afterwards, and I accept that in exchange for needing no cooperation from the windows.

FitToRoom replaces the single `resize`. It asks for the wanted size, bounds it to the layer and resizes once, so the face never passes through an intermediate larger size. If the wanted size fits, both properties are cleared, because setting a dynamic property to an invalid `QVariant` removes it. Otherwise the wanted size is noted together with the size the face really has after the resize. I read that second value back from the widget because a minimum size can stop it from shrinking as far as asked.

With the new lines, the first centring on 1280 by 720 still gives 400 by 720 at (440, 0), and now notes 400 by 900 as the full size. On the layer of 1920 by 1080 the face has the cut size, so 400 by 900 is wanted, it fits, and the face lands at (760, 90) with the note removed. Several steps work too: if the layer shrinks to a height of 600 before it grows, the wanted size is still 400 by 900, the new cut size is 400 by 600, and a later height of 800 gives 400 by 800.

A face that has always fitted takes the same path as before: there is no note, the wanted size is its current size, and bounding changes nothing. The move that follows reads the size after the resize, so its arithmetic needs no change. The growth also happens when a drag is undone through MoveToOrigin, which is right, since that too puts the face back where it belongs.

Tests should pin down the cut and the regrowth with the numbers above, a second shrink before the growth, and a layer that grows only part of the way. One more case should resize the face by hand between two centrings and check that the new size survives. A face smaller than the layer should keep its size through both a shrink and a growth that leave it room.

@@ -4,6 +4,8 @@
  * first Show or root() makes it through MakeWidget. Show and StartHide flip isOn_ at once, while
  * the game object stays active until a fade-out has ended. Both stop a running fade before
  * starting their own, and alpha_ carries the level reached from one fade to the next.
+ * MoveToOrigin cuts a face to its layer and notes the size it had, so that the face grows back
+ * when it is centred on a layer with more room.
  */
 #include "ui/BaseView.h"
 
@@ -21,6 +23,8 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr const char* kHideCallback = "BaseView.onHidden";
+// The size a face had before it was cut to its layer, and the size the cut left it with. Both are
+// dynamic properties of the face, so they go when it goes; a face that fits its layer has neither.
+constexpr const char* kFullSizeProperty = "baseViewFullSize";
+constexpr const char* kCutSizeProperty = "baseViewCutSize";
 int64_t nextFrontStamp = 0;
 
 // Tells the window of a press anywhere on its face, on the face itself or any control inside it,
@@ -58,6 +66,33 @@
     }
     std::function<void()> onPress_;
 };
+
+// The size the face takes where there is room for it: the full size while it is still as the last
+// cut left it. A face that was given another size since then wants that one.
+QSize WantedSize(const QWidget& face) {
+    const QVariant full = face.property(kFullSizeProperty);
+    const QVariant cut = face.property(kCutSizeProperty);
+    if (full.isValid() && cut.toSize() == face.size())
+        return full.toSize();
+    return face.size();
+}
+
+// Gives the face its wanted size, cut to the room there is, and notes the wanted size if it was
+// cut.
+void FitToRoom(QWidget& face, const QSize& room) {
+    const QSize wanted = WantedSize(face);
+    const QSize fitting = wanted.boundedTo(room);
+    face.resize(fitting);
+    if (fitting == wanted) {
+        // An invalid value removes a dynamic property.
+        face.setProperty(kFullSizeProperty, QVariant());
+        face.setProperty(kCutSizeProperty, QVariant());
+        return;
+    }
+    face.setProperty(kFullSizeProperty, wanted);
+    // Read back from the face: its minimum size may have kept it larger than asked.
+    face.setProperty(kCutSizeProperty, face.size());
+}
 
 }  // namespace
 
@@ -132,7 +167,9 @@
     if (!root_->testAttribute(Qt::WA_Resized))
         root_->adjustSize();
     // A face of 400 by 900 on a layer of 1280 by 720 is cut to 400 by 720 and lands at (440, 0).
-    root_->resize(root_->size().boundedTo(layer->size()));
+    // Centred again after the layer has grown to 1920 by 1080, it is 400 by 900 once more and
+    // lands at (760, 90).
+    FitToRoom(*root_, layer->size());
     root_->move((layer->width() - root_->width()) / 2, (layer->height() - root_->height()) / 2);
 }
 
